The test of how instructions hand back the truth word runs with level 1 false, so EXIT_COND is never seen ending on a true level 1. Cover both of its conditions against a true level 1, so that a wrong comparison cannot pass unnoticed.

Every row of this test runs the same prologue: SET_TF puts TF_FALSE on level 1 and TF_TRUE on level 2, and then the instruction in `end` runs. The two EXIT_COND rows therefore differ in their operand but share one truth word. With TV_FALSE the log is empty, because the level ends there, and with TV_TRUE the log is "a", because control falls through to the probe. A handler that decided by its operand alone, ending for F and continuing for T, would satisfy both rows without ever comparing the truth word.

I make the two levels part of the row, as `l1` and `l2`, and put the expected text in `truth`. The four present rows keep F and T with "FT   ", so they check exactly what they check today. A second test with the opposite prologue would repeat the whole program for two cases, and computing level 2 from level 1 would hide the value that the expected text has to match. Plain columns keep the input and the result side by side.

The new rows use T on level 1 and F on level 2. EXIT_COND with TV_TRUE then has to end the level, so the log is "", while TV_FALSE has to fall through and log "a". Both print the end truth word as "TF   ". Under the present lines neither combination can be written, since the prologue is fixed. The handler imagined above would log "a" for the first new row and "" for the second, so both rows would fail.

The levels have to stay different within a row, because equal values would not reveal a swap, and the comment should say so now that the rows choose them. Level 1 also has to be set before level 2, since SET_TF_FLAG blanks the bits below the cell it writes. The return value remains 1 in the new rows, because a fall-through still reaches the final END.

@@ -281,30 +281,34 @@
     struct Row {
         const char* name;
         Inst end;
+        uint8_t l1, l2;
+        const char* truth;  // the truth word handed back, level 1 first
         const char* log;
         int ret;
     } rows[] = {
-        {"END", iiasm::END(), "", 1},
-        {"END_STMT", iiasm::END_STMT(), "", 1},
-        {"EXIT_COND F on F", iiasm::EXIT_COND(iiasm::TV_FALSE), "", 1},
-        {"EXIT_COND T on F", iiasm::EXIT_COND(iiasm::TV_TRUE), "a", 1},
+        {"END", iiasm::END(), TF_FALSE, TF_TRUE, "FT   ", "", 1},
+        {"END_STMT", iiasm::END_STMT(), TF_FALSE, TF_TRUE, "FT   ", "", 1},
+        {"EXIT_COND F on F", iiasm::EXIT_COND(iiasm::TV_FALSE), TF_FALSE, TF_TRUE, "FT   ", "", 1},
+        {"EXIT_COND T on F", iiasm::EXIT_COND(iiasm::TV_TRUE), TF_FALSE, TF_TRUE, "FT   ", "a", 1},
+        {"EXIT_COND T on T", iiasm::EXIT_COND(iiasm::TV_TRUE), TF_TRUE, TF_FALSE, "TF   ", "", 1},
+        {"EXIT_COND F on T", iiasm::EXIT_COND(iiasm::TV_FALSE), TF_TRUE, TF_FALSE, "TF   ", "a", 1},
     };
     for (const Row& row : rows) {
         probe_log.clear();
         iirun::Proc pr;
         Asm a;
         Label start = a.here();
-        // Two levels get different values so that a swapped or cleared level would show. The word
-        // then prints as "FT" and three blanks, one place for each of the five levels.
-        a.emit(SET_TF(1, TF_FALSE));
-        a.emit(SET_TF(2, TF_TRUE));
+        // The two levels of a row differ so that a swapped or cleared level would show. The word
+        // then prints as their two letters and three blanks, one place for each of the five levels.
+        a.emit(SET_TF(1, row.l1));
+        a.emit(SET_TF(2, row.l2));
         a.emit(row.end);
         a.emit(PROBE('a'));
         a.emit(iiasm::END());
         pr.load(a);
         iirun::Result r = pr.run(a, start);
         EXPECT_EQ(r.ret, row.ret) << row.name;
-        EXPECT_STREQ(ii_flags_str(r.end_truth), "FT   ") << row.name;
+        EXPECT_STREQ(ii_flags_str(r.end_truth), row.truth) << row.name;
         EXPECT_EQ(log_text(), row.log) << row.name;
     }
 }
